When a changed or newly made MusicXML archive is read back from memory after being written, a read error partway is taken for the end of the data. The function then returns a cut-off archive as a success, and an export could save it over a good score. Such an error should be a failure that gives libzip's reason. The steps for opening an archive over memory, owning its sources and writing it back are also repeated by hand in each function, and should be handled in one place. Existing results and messages should otherwise stay as they are.

The clearest fault is at the end of the write path. WrittenBytes calls zip_source_read in a loop that runs while the count is greater than zero, then closes the source and returns bytes. A count of zero means the end of the data, but a negative count means that libzip failed. The loop leaves in both cases and the code after it does not tell them apart, so a failed read is returned as a successful Result.

Suppose the written archive holds 100000 bytes, the first read fills the 65536-byte chunk and the second read returns -1. The present code hands back a string of 65536 bytes and ok() is true. A zip archive keeps its directory at the end, so that string is not a usable archive. If the very first read fails, the result is an empty string, again reported as a success.

With the new code the first example gives a Failure whose message starts with "cannot read the written archive (" and continues with libzip's own reason. When the second read returns the remaining 34464 bytes and the third returns zero, the result is the full 100000 bytes, exactly as today. Only the negative count changes its meaning.

The consequence matters because the MusicXML export takes its output from ReplaceMxlRootFile or NewMxlArchive, depending on whether the source score was compressed. A short archive with a success flag would probably travel on to the file writer, which replaces the whole file. For a buffer held in memory such a read error is surely rare, but the check costs almost nothing and the loss would be silent.

The second weakness is the sequence around that read. ReadMxlRootFile, ReplaceMxlRootFile and NewMxlArchive each initialise a zip_error_t, create a buffer source, finalise the error, call OpenArchive and then call zip_source_keep. The two writing functions also repeat zip_close, the release of the Archive and the call to WrittenBytes. I could fix the loop alone, but every one of these copies has to keep the same reference counting correct.

The order in that sequence is delicate. While zip_open_from_source has not succeeded, the only reference to the source is ours, so the Source owner has to free it. Once it succeeds, the archive has taken that reference over, and a second one is needed before our owner may free anything. A missing zip_source_keep would mean a double free, and nothing in the types reminds the author of a new function about it.

I therefore put the source and the archive into one struct, BufferArchive, and let OpenBuffer be the one function that builds it. Its members are declared with the source first, so C++ destroys the archive first and drops our reference to the source afterwards. That is the order which the separate local variables give today, and it now belongs to the type and not to the order of declarations in each function.

BufferArchive also has a get() that returns the raw zip_t pointer. The public functions already write archive->get() wherever they pass the archive to libzip or to ReadEntry, so those calls keep their form and their meaning. A local raw pointer in each function would work as well, but it would touch more lines and bring back a second name for the same archive.

The messages have to survive the merge. The three functions begin a failed source creation with different words: "cannot read the archive", "cannot copy the archive" and "cannot make an archive". OpenBuffer takes that beginning as its refusal parameter and adds the reason in parentheses, so each text comes out as before. A failed open keeps the shared text "not a readable zip archive" with its reason. Passing nine bytes of plain text to ReadMxlRootFile, for instance, gives that message both before and after.

The flags also stay with the callers, because they are the real difference between the three. Reading passes ZIP_RDONLY | ZIP_CHECKCONS, replacing passes 0, and making a new archive passes ZIP_TRUNCATE. The new archive starts from a default std::string_view, whose data() is null and whose size() is zero, so zip_source_buffer_create receives the same arguments that NewMxlArchive spells out today.

For the other end I add FinishArchive, which takes the BufferArchive by value. It calls zip_close and, if that fails, builds the message while the archive is still open and lets the owner discard it. On success it releases the Archive, because zip_close has already freed it, and then reads the source back. Taking the argument by value says that the archive is finished after the call. The replacement bytes and the container text are locals or parameters of the calling function, so they remain alive through zip_close.

The entry sources deserve the same treatment. Both writing functions hold a raw zip_source_t pointer and free it by hand when zip_file_replace or zip_file_add refuses it. The existing Source owner already does this, so I use it there and release it once the archive has accepted the entry. The release must come only after a success: releasing early would leak the source on a refusal, and forgetting it would free a source that the archive still needs.

One detail in WrittenBytes is easy to get wrong. The error returned by zip_source_error belongs to the source, so it must not go through ErrorText, which finalises the error it is given. I copy the text with zip_error_strerror instead, and I do so before zip_source_close, since closing might disturb the error. The message for a source that cannot be opened at all keeps its present wording, because that case is already reported as a failure.

A test cannot easily force zip_source_read to fail through the public functions, so that branch rests mainly on review. What tests should pin down is that the merge changes nothing else: an archive from NewMxlArchive reads back with the same root name and bytes, a replaced root file comes back with the new bytes, a missing root name still gives "the archive has no entry", and input that is no zip archive still gives its present message. A run under an address sanitizer over those same cases would also cover the reference counting, including the early returns.

@@ -42,14 +42,28 @@
   return text;
 }
 
-// The archive over a buffer; the source stays alive for writing back.
-Result<Archive> OpenArchive(zip_source_t* source, int flags) {
+// An open archive together with our own reference to the buffer source under it. Members are
+// destroyed in reverse order, so the archive is discarded before that reference is dropped.
+struct BufferArchive {
+  Source source;
+  Archive archive;
+
+  zip_t* get() const { return archive.get(); }
+};
+
+// Opens an archive over bytes, which are used in place and must stay alive as long as the result.
+// refusal begins the message when the buffer source itself cannot be made.
+Result<BufferArchive> OpenBuffer(std::string_view bytes, int flags, const std::string& refusal) {
   zip_error_t error;
   zip_error_init(&error);
-  zip_t* archive = zip_open_from_source(source, flags, &error);
-  if (archive == nullptr) return Fail("not a readable zip archive (" + ErrorText(&error) + ")");
+  Source source(zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error));
+  if (!source) return Fail(refusal + " (" + ErrorText(&error) + ")");
+  Archive archive(zip_open_from_source(source.get(), flags, &error));
+  if (!archive) return Fail("not a readable zip archive (" + ErrorText(&error) + ")");
   zip_error_fini(&error);
-  return Archive(archive);
+  // The open archive has taken over the first reference, so the owner here needs a second one.
+  zip_source_keep(source.get());
+  return BufferArchive{std::move(source), std::move(archive)};
 }
 
 // One entry, refused when it would unpack to more than max bytes. The size
@@ -109,12 +123,27 @@
   if (zip_source_open(buffer) != 0) return Fail("cannot read the written archive");
   std::string bytes;
   char chunk[65536];
-  // Reads from the start of the written data until zip_source_read returns zero or less.
-  for (zip_int64_t n; (n = zip_source_read(buffer, chunk, sizeof chunk)) > 0;) {
+  // Reads from the start of the written data until zip_source_read returns zero at its end, or a
+  // negative count on an error.
+  zip_int64_t n;
+  while ((n = zip_source_read(buffer, chunk, sizeof chunk)) > 0) {
     bytes.append(chunk, static_cast<std::size_t>(n));
   }
+  // The source owns its error, so the text is copied before the close and nothing is finalized.
+  const std::string reason = n < 0 ? zip_error_strerror(zip_source_error(buffer)) : "";
   zip_source_close(buffer);
+  if (n < 0) return Fail("cannot read the written archive (" + reason + ")");
   return bytes;
+}
+
+// Writes the pending changes into the buffer source and returns the new archive's bytes.
+Result<std::string> FinishArchive(BufferArchive opened) {
+  // If zip_close fails, the archive is still open and its owner discards it on return.
+  if (zip_close(opened.get()) != 0) {
+    return Fail("cannot write the archive (" + std::string(zip_strerror(opened.get())) + ")");
+  }
+  (void)opened.archive.release();  // zip_close freed it
+  return WrittenBytes(opened.source.get());
 }
 
 }  // namespace
@@ -124,16 +153,10 @@
 bool LooksLikeZip(std::string_view bytes) { return bytes.substr(0, 4) == std::string_view("PK\3\4", 4); }
 
 Result<MxlRootFile> ReadMxlRootFile(std::string_view bytes, std::size_t maxUnpacked) {
-  zip_error_t error;
-  zip_error_init(&error);
-  Source source(zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error));
-  if (!source) return Fail("cannot read the archive (" + ErrorText(&error) + ")");
-  zip_error_fini(&error);
   // ZIP_CHECKCONS asks libzip to check the archive's directory for consistency, so a damaged
   // archive is refused here rather than half read.
-  Result<Archive> archive = OpenArchive(source.get(), ZIP_RDONLY | ZIP_CHECKCONS);
+  Result<BufferArchive> archive = OpenBuffer(bytes, ZIP_RDONLY | ZIP_CHECKCONS, "cannot read the archive");
   if (!archive) return archive.failure();
-  zip_source_keep(source.get());  // the archive holds a reference now; ours is released below
 
   // The container has its own smaller cap, kMaxContainerBytes, separate from the root file's
   // maxUnpacked.
@@ -148,76 +171,53 @@
 
 Result<std::string> ReplaceMxlRootFile(std::string_view original, const std::string& rootName,
                                        std::string_view rootBytes) {
-  zip_error_t error;
-  zip_error_init(&error);
-  // libzip writes the changed archive back into this buffer source.
-  Source buffer(zip_source_buffer_create(original.data(), original.size(), 0, &error));
-  if (!buffer) return Fail("cannot copy the archive (" + ErrorText(&error) + ")");
-  zip_error_fini(&error);
-  // Flags 0 open the archive for writing, so zip_close below writes the changed archive into the
-  // buffer source.
-  Result<Archive> archive = OpenArchive(buffer.get(), 0);
+  // Flags 0 open the archive for writing, so FinishArchive below writes the changed archive into
+  // the buffer source and reads it back from there.
+  Result<BufferArchive> archive = OpenBuffer(original, 0, "cannot copy the archive");
   if (!archive) return archive.failure();
-  zip_source_keep(buffer.get());  // ours, to read the written archive from
 
   const zip_int64_t index = zip_name_locate(archive->get(), rootName.c_str(), 0);
   if (index < 0) return Fail("the archive has no entry " + rootName);
   // With freep 0 the replacement reads rootBytes in place, so that memory must stay alive until
-  // zip_close, which happens within this function.
-  zip_source_t* replacement = zip_source_buffer(archive->get(), rootBytes.data(), rootBytes.size(), 0);
-  if (replacement == nullptr ||
-      zip_file_replace(archive->get(), static_cast<zip_uint64_t>(index), replacement, 0) != 0) {
-    // A source that zip_file_replace did not accept still belongs to the caller and is freed here.
-    if (replacement != nullptr) zip_source_free(replacement);
+  // zip_close, which FinishArchive calls before this function returns.
+  Source replacement(zip_source_buffer(archive->get(), rootBytes.data(), rootBytes.size(), 0));
+  if (!replacement ||
+      zip_file_replace(archive->get(), static_cast<zip_uint64_t>(index), replacement.get(), 0) != 0) {
+    // A source that zip_file_replace did not accept is still ours, and its owner frees it.
     return Fail("cannot replace " + rootName + " (" + std::string(zip_strerror(archive->get())) + ")");
   }
-  // If zip_close fails, the archive is still open and its owner discards it on return.
-  if (zip_close(archive->get()) != 0) {
-    return Fail("cannot write the archive (" + std::string(zip_strerror(archive->get())) + ")");
-  }
-  (void)archive->release();  // zip_close freed it
-
-  return WrittenBytes(buffer.get());
+  (void)replacement.release();  // the archive owns it now
+  return FinishArchive(std::move(*archive));
 }
 
 // ZIP_TRUNCATE over an empty buffer starts an archive with no entries.
 Result<std::string> NewMxlArchive(const std::string& rootName, std::string_view rootBytes) {
-  zip_error_t error;
-  zip_error_init(&error);
-  Source buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
-  if (!buffer) return Fail("cannot make an archive (" + ErrorText(&error) + ")");
-  zip_error_fini(&error);
-  Result<Archive> archive = OpenArchive(buffer.get(), ZIP_TRUNCATE);
+  Result<BufferArchive> archive = OpenBuffer(std::string_view(), ZIP_TRUNCATE, "cannot make an archive");
   if (!archive) return archive.failure();
-  zip_source_keep(buffer.get());
 
   static constexpr std::string_view kMimetype = "application/vnd.recordare.musicxml";
   const std::string container =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<container>\n  <rootfiles>\n    <rootfile full-path=\"" +
       rootName + "\" media-type=\"application/vnd.recordare.musicxml+xml\"/>\n  </rootfiles>\n</container>\n";
   // Entries are added in this order, which puts mimetype first in the written archive. The views
-  // point at kMimetype, container and rootBytes, all of which outlive the zip_close below.
+  // point at kMimetype, container and rootBytes, all of which outlive the FinishArchive call below.
   const std::pair<std::string, std::string_view> entries[] = {
       {"mimetype", kMimetype}, {"META-INF/container.xml", container}, {rootName, rootBytes}};
   for (const auto& [name, bytes] : entries) {
-    zip_source_t* source = zip_source_buffer(archive->get(), bytes.data(), bytes.size(), 0);
-    const zip_int64_t index = source == nullptr ? -1 : zip_file_add(archive->get(), name.c_str(), source, 0);
+    Source source(zip_source_buffer(archive->get(), bytes.data(), bytes.size(), 0));
+    const zip_int64_t index = source ? zip_file_add(archive->get(), name.c_str(), source.get(), 0) : -1;
     if (index < 0) {
-      if (source != nullptr) zip_source_free(source);
       return Fail("cannot add " + name + " to the archive (" + std::string(zip_strerror(archive->get())) +
                   ")");
     }
+    (void)source.release();  // the archive owns it now
     // Readers find the mimetype entry by reading it unpacked at the archive's start.
     if (name == "mimetype")
       zip_set_file_compression(archive->get(), static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
   }
   // Compression and the new entries are applied only here; a failure leaves nothing written and
   // the owner discards the archive.
-  if (zip_close(archive->get()) != 0) {
-    return Fail("cannot write the archive (" + std::string(zip_strerror(archive->get())) + ")");
-  }
-  (void)archive->release();
-  return WrittenBytes(buffer.get());
+  return FinishArchive(std::move(*archive));
 }
 
 }  // namespace fxhost::musicxml
